The component comes in two editions, but the shared test fixture builds objects from the Products edition. A fault in how the article-management edition makes its objects would pass unnoticed. Let a test choose the edition its objects come from, with Products staying the choice when none is named. Then check for both editions that the component reports its own edition, makes the five known kinds, refuses kind 4, gives the machine's computer ID, including the one kept when the host has no identity, and reads back settings it sealed. A failure should say which edition it concerns.

The fixture's Create takes only a kind and builds its GenComponent with GenComponent::Edition::Products written into the body. ComputerId goes through Create, so it has the same fixed edition. Any test that gets its object through these two helpers therefore says something about one edition only, although GenComponent takes the edition as its first constructor argument and declares two of them.

The gap shows most clearly in OnlyACreatorWithTheRightAnswerGetsObjects. The kinds 2, 16, 32, 512 and 2048 are requested through Create, so they come from the Products edition, and so does the refusal of kind 4. A few lines further on, the impostor is sent to the article-management edition. A refusal is a weak basis for trusting that edition, because a component that handed out no objects at all would also refuse the impostor.

The cause is just the missing parameter, so I give Create and ComputerId an edition argument that defaults to Products. The default matters because existing calls such as Create(GenObject::kCrypt) and ComputerId() must keep building exactly what they build today. A test that cares about the edition names it, and the others stay as short as they are.

I considered turning the whole fixture into a value-parameterized one with TEST_P. That would run every test twice, including the ones that have nothing to do with the edition, and it would force a decision about tests whose facts belong to one edition. A plain loop over both editions, placed around the checks that hold for either, is smaller and leaves the test names alone.

Building the component moves into its own helper, Component, which Create then uses. I want this because GetEdition is a member of the component and not of the objects it makes, so a test needs the component itself to ask. The helper still returns a new GenComponent on each call, over the same registry, facts and machine root, so the promise that earlier changes take effect in the next object still holds.

A loop has one drawback: when a check inside it fails, the line number does not tell which iteration failed. GoogleTest has no readable form for a scoped enum either. Each loop body therefore opens a SCOPED_TRACE with a short text for the edition. If the article-management edition returned the wrong kind for 512, the failure would carry that edition's text along with the two numbers.

Take kind 512 as an example. Today Create(512) asks the Products edition, and the expectation compares its Kind() with 512; the same request to the other edition is never made. With the loop, Create(512, edition) is called once per edition and each result has to report 512. Kind 4 likewise has to throw VbError from both. The same loop checks that GetEdition returns the value the component was built with.

For the computer ID, the right expectation is equality across editions, and not merely that each one is stable. GenIdentity is constructed from the system facts, the machine root and a file system, and its contract says that the ID is the same for this machine on this host every time. No edition enters into it. With the fixture's default identity, ComputerId() returns some nine-character id, and asking either edition must return that same id. I compare against id before the test changes facts_.identity, since later values are meant to differ.

The host without an identity deserves the same check at its own place. There the ID rests on a random identity that is made once and kept in the machine root, so an edition that made its own would give a different ID on the second request. The test obtains kept through the default edition first, which also creates the file, and then both editions have to answer with kept.

For sealed settings I want a test close to real use, so it seals a structure string and not a single letter. The structure holds a folder text, C:\Büro;Ablage, which has a colon, a semicolon and a two-byte character and so counts 15 bytes, and a note with a line break. One object seals the structure and a second object of the same edition, built from a fresh component, opens it. The opened text must equal the structure, and ReadField must return both values from it. Using a second object is important, because it shows that the key comes out the same for every component of that edition and does not live only in the object that sealed the text.

I deliberately do not compare the editions' sealed texts with each other. GenComponent's contract says that the key is the setting GenCryptKey, with a built-in value while that is empty, but it does not say whether both editions read that setting from the same place. They may well differ there. An expectation that one edition can or cannot open the other's text would be a guess, so the new test stays with what is promised: an edition reads what it sealed, and text that was never sealed, such as "kein Geheimtext", decrypts to empty.

The comment at the top of the file describes what a Create call builds, so it has to mention the edition and the default as well. No further header is needed, because the test already includes GoogleTest, GenComponent.h, GenCrypt.h and GenStructure.h. The expectations follow from the declared contracts of these classes, so the program itself should not have to change. What remains to be confirmed by running the tests is that the article-management edition keeps to those contracts, which is exactly what they are meant to pin down.

@@ -3,7 +3,8 @@
  * answers its challenge correctly. It also tests what those objects do: GenIdentity's computer ID,
  * GenStructure's length-prefixed fields, and GenCrypt's sealing of text under a key read from the
  * registry. Each Create call builds a fresh component over the same machine and facts, so changes
- * to either show in the next object.
+ * to either show in the next object. The component has two editions; a test names one to Create, or
+ * gets Products when it names none.
  */
 #include "platform/maker/GenComponent.h"
 
@@ -31,14 +32,26 @@
 
 class GenComponentTest : public ::testing::Test {
  protected:
+  // Both editions, for the checks that hold whichever product installed the component.
+  static constexpr GenComponent::Edition kEditions[] = {GenComponent::Edition::Karomat,
+                                                        GenComponent::Edition::Products};
+  // The edition in words for SCOPED_TRACE, so that a failure inside a loop says which one it was.
+  static std::string EditionName(GenComponent::Edition edition) {
+    return edition == GenComponent::Edition::Products ? "edition of the other products"
+                                                      : "edition of the article management";
+  }
+
   // A fresh component per call, so earlier changes to facts_ or the registry take effect.
-  std::unique_ptr<GenObject> Create(int32_t kind) {
-    return GenComponent(GenComponent::Edition::Products, machine_.Registry(), facts_,
-                        machine_.Root())
-        .CreateGenObject(kind, creator_);
+  GenComponent Component(GenComponent::Edition edition) {
+    return GenComponent(edition, machine_.Registry(), facts_, machine_.Root());
   }
-  std::string ComputerId() {
-    return dynamic_cast<GenIdentity&>(*Create(GenObject::kIdentity)).GetComputerID(true);
+  std::unique_ptr<GenObject> Create(
+      int32_t kind, GenComponent::Edition edition = GenComponent::Edition::Products) {
+    return Component(edition).CreateGenObject(kind, creator_);
+  }
+  std::string ComputerId(GenComponent::Edition edition = GenComponent::Edition::Products) {
+    const auto object = Create(GenObject::kIdentity, edition);
+    return dynamic_cast<GenIdentity&>(*object).GetComputerID(true);
   }
 
   testing::TestMachine machine_;
@@ -54,9 +67,16 @@
   EXPECT_NE(modVLMSecurity::privIdentify("0123456789ABCDEF"),
             modVLMSecurity::privIdentify("0123456789ABCDEE"));
   EXPECT_EQ(modVLMSecurity::privIdentify("x").size(), 8u);
-  // The listed kinds are made as asked, while kind 4 is refused with a VbError.
-  for (const int32_t kind : {2, 16, 32, 512, 2048}) EXPECT_EQ(Create(kind)->Kind(), kind);
-  EXPECT_THROW(Create(4), VbError);
+  // Either edition reports itself and makes the listed kinds as asked, while kind 4 is refused
+  // with a VbError.
+  for (const auto edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    EXPECT_EQ(Component(edition).GetEdition(), edition);
+    for (const int32_t kind : {2, 16, 32, 512, 2048}) {
+      EXPECT_EQ(Create(kind, edition)->Kind(), kind);
+    }
+    EXPECT_THROW(Create(4, edition), VbError);
+  }
   Impostor impostor;
   try {
     GenComponent(GenComponent::Edition::Karomat, machine_.Registry(), facts_, machine_.Root())
@@ -74,6 +94,11 @@
   EXPECT_EQ(id.size(), 9u);
   EXPECT_EQ(id.find_first_not_of("0123456789ABCDEFGHJKLMNPQRSTUVWXYZ"), std::string::npos);
   EXPECT_EQ(ComputerId(), id);
+  // The ID belongs to the machine, so both editions on it answer with the same one.
+  for (const auto edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    EXPECT_EQ(ComputerId(edition), id);
+  }
   facts_.identity = "fedcba9876543210fedcba9876543210";
   EXPECT_NE(ComputerId(), id);
   testing::TestMachine other;
@@ -86,6 +111,11 @@
   const std::string kept = ComputerId();
   EXPECT_TRUE(std::filesystem::exists(machine_.Root() + "/.velmora-identity"));
   EXPECT_EQ(ComputerId(), kept);
+  // The kept identity serves both editions; neither makes one of its own.
+  for (const auto edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    EXPECT_EQ(ComputerId(edition), kept);
+  }
 }
 
 TEST_F(GenComponentTest, StructureStringsCarryAnyText) {
@@ -126,5 +156,26 @@
   EXPECT_EQ(other.DecryptText(other.EncryptText("x")), "x");
 }
 
+// One object seals a structure string, and a later object of the same edition opens it.
+TEST_F(GenComponentTest, EachEditionReadsTheSettingsItSealed) {
+  std::string structure;
+  GenStructure::WriteField(structure, "Ordner", "C:\\Büro;Ablage");
+  GenStructure::WriteField(structure, "Notiz", "eins\r\nzwei");
+  for (const auto edition : kEditions) {
+    SCOPED_TRACE(EditionName(edition));
+    const auto object = Create(GenObject::kCrypt, edition);
+    const std::string sealed = dynamic_cast<GenCrypt&>(*object).EncryptText(structure);
+    EXPECT_NE(sealed, structure);
+
+    const auto laterObject = Create(GenObject::kCrypt, edition);
+    auto& later = dynamic_cast<GenCrypt&>(*laterObject);
+    const std::string opened = later.DecryptText(sealed);
+    EXPECT_EQ(opened, structure);
+    EXPECT_EQ(GenStructure::ReadField(opened, "Ordner"), "C:\\Büro;Ablage");
+    EXPECT_EQ(GenStructure::ReadField(opened, "Notiz"), "eins\r\nzwei");
+    EXPECT_EQ(later.DecryptText("kein Geheimtext"), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
